The colour fade test repeats the same clock advance and colour comparison by hand for each step. It checks that the effect has ended only after the full-length fade, so a zero-duration fade that reaches its colour but stays alive would pass. Make the steps uniform, with colour and dead state checked at each one, and have failures say which step went wrong.

ColourFadesChannelByChannelToExactlyTheTarget writes the same pair five times: a Tick, then an EXPECT_EQ on m_Widget->GetColor(). Only one step goes further, namely the last step of the first fade, which also checks e->IsDead(). The second fade, held in jump, is never asked whether it has ended. The comments that explain the first and third steps also sit between the Tick and its comparison, so the sequence is harder to follow than it needs to be.

I want one fixture helper, ExpectFadeStep, that advances the clock, compares the colour and compares the dead state of the effect it is given. It belongs next to m_Widget because it needs Tick, m_Clock and the widget. A step table with a loop would also work, and the position test already uses one. Here, though, there are two effects with different delays and durations, so I would need two tables or a column naming the effect. Five plain calls keep each explanation directly above the step it describes.

Moving the checks into a helper has one cost: a failing expectation reports the helper's line instead of the step's line. I therefore stream m_Clock.Now() into both expectations. The clock only moves forward and each step advances it, so the printed time identifies the step. The helper takes the effect by const CEffectPtr&, because it only reads IsDead and has no reason to take a reference of its own.

The expected colours stay as they are. At 250 of 1000, red is 255 + (10 - 255) × 0.25 = 193.75, which truncates to 193, and both forms expect Color(193, 196, 198, 191). The new part at that step is that the effect must still be alive. That agrees with the later colours: a dead effect is dropped at the widget's next update, so an effect that was dead at 250 could not go on to reach Color(71, 78, 86, 63). The same argument covers the step at 750 and the step halfway through the delay of jump.

The final step of jump is where the test becomes stricter. Suppose the effect sets Color(1, 2, 3, 4) once its delay of 100 is over but does not mark itself dead. The present lines accept that, because they compare only the colour, whereas the new call expects true for the dead state and fails. I expect the current code to satisfy it: the effect runs on CEffectTimeLine, whose duration here is 0, so the time line is probably Done as soon as the delay has passed. The first fade already shows that reaching the exact end of the duration counts as finished. Nothing outside this test has to change.

@@ -39,6 +39,15 @@
         // of the base fixture.
         m_Widget.reset();
         GuiTest::TearDown();
+    }
+    // One step of a colour fade: moves the manual clock on, then checks the widget's colour and
+    // whether the fade has ended. Every step fails on the same lines here, so the clock's time
+    // labels which one it was.
+    void ExpectFadeStep(const CEffectPtr& fade, double advance, const Color& color, bool dead)
+    {
+        Tick(advance);
+        EXPECT_EQ(m_Widget->GetColor(), color) << m_Clock.Now();
+        EXPECT_EQ(fade->IsDead(), dead) << m_Clock.Now();
     }
     ProbePtr m_Widget;
 };
@@ -80,28 +89,22 @@
     m_Widget->SetColor(Color(255, 255, 255, 255));
     CEffectPtr e(new gui::CColorChangeEffect(Color(10, 20, 30, 0), 1000, 0));
     m_Widget->AddEffect(e);
-    Tick(250);
     // 255 + (target - 255) x 0.25, truncated toward zero.
-    EXPECT_EQ(m_Widget->GetColor(), Color(193, 196, 198, 191));
+    ExpectFadeStep(e, 250, Color(193, 196, 198, 191), false);
     // At 750 elapsed the factor is 0.75. Red is 255 + (10 − 255) × 0.75 = 71.25, which gives 71,
     // and alpha is 255 − 191.25 = 63.75, which gives 63.
-    Tick(500);
-    EXPECT_EQ(m_Widget->GetColor(), Color(71, 78, 86, 63));
-    Tick(250);
+    ExpectFadeStep(e, 500, Color(71, 78, 86, 63), false);
     // At exactly the full duration every channel lands on the target, with no truncation left
     // over.
-    EXPECT_EQ(m_Widget->GetColor(), Color(10, 20, 30, 0));
-    EXPECT_TRUE(e->IsDead());
-
-    // A duration of 0 jumps once the delay is over.
+    ExpectFadeStep(e, 250, Color(10, 20, 30, 0), true);
+
+    // A duration of 0 jumps once the delay is over, and the effect ends with the jump.
     CEffectPtr jump(new gui::CColorChangeEffect(Color(1, 2, 3, 4), 0, 100));
     m_Widget->AddEffect(jump);
     // Halfway through the 100 delay nothing moves, so the colour is still the previous fade's
     // target.
-    Tick(50);
-    EXPECT_EQ(m_Widget->GetColor(), Color(10, 20, 30, 0));
-    Tick(50);
-    EXPECT_EQ(m_Widget->GetColor(), Color(1, 2, 3, 4));
+    ExpectFadeStep(jump, 50, Color(10, 20, 30, 0), false);
+    ExpectFadeStep(jump, 50, Color(1, 2, 3, 4), true);
 }
 
 // Test effect that marks another effect dead each time it updates, without touching the widget.
